The list view tests use a recording view whose overrides only log a call and pass it to the base class. Data-aware views also decide inside those overrides: they refuse a selection change or a caption edit, correct the typed text, or discard it. The recording view cannot act that way today. Let a test ask it for each of these decisions, all off by default, and cover them: refusals by the losing and the gaining item and of an edit, without the matching event handler being asked, plus a corrected and a discarded caption.

TRecordingList exists so that tests can watch the order of the hook calls. Its CanChange, CanEdit and Edit each push one line to Log and then hand the call, unchanged, to TListView. That is good for recording, but it means that these three never use the one power an override really has, which is to give an answer of its own.

That power matters in this program, because the data-aware views derive from the custom list view and override exactly these hooks. A view backed by data may refuse to leave an item, refuse to edit a caption, tidy the typed text, or ignore it. With the present TRecordingList, a refusal can only come out of the base class, so nothing here shows that the view respects an answer given by the override itself.

I considered a separate derived class for each decision. The fixture builds its form, columns and twenty items around a single TRecordingList, so more classes would mean either repeating that setup or making the fixture generic. The class already has the Tagged flag, which a test sets when it wants different behaviour from CreateListItem. More public members of the same sort fit that pattern and leave the fixture alone.

For the two refusals I use item pointers, RefuseChange and RefuseEdit, and not captions. A caption would need a value meaning that no item is refused, and the natural choice, an empty string, would also match an item that has no caption yet. A null pointer matches no item that a hook receives. The pointers are only compared and never followed, so an item deleted while it is named there does no harm in the comparison.

In both hooks the check goes after the Log line and before the base call. Logging first keeps the rule stated beside CanChange, that a vetoed change still leaves its "can change" line. Returning before the base call matters as well: the base version is what raises OnChanging or OnEditing, so a refusal in the override should leave those handlers unasked. The tests can therefore tell an override's refusal from a handler's.

Edit needs two settings, because an override can do two different things with the text. EditSuffix is appended to a copy of the TLVItem, and the copy goes to the base class. The parameter is a const reference, so a copy is the honest way to pass corrected text on. With the suffix empty, the copy carries the same text as the original, so existing edits give the same caption. DropEdits returns before the base class can apply anything.

The log line in Edit stays ahead of both settings, so it still pairs the old caption with what the user typed, not with the corrected text. Take Item 2 with "Two" typed into the editor. Under the present lines Log gets "edit Item 2 'Two'" and the base class receives "Two". With EditSuffix set to "!", Log gets the same line, but the base class receives "Two!", and that becomes the caption. The test checks both, so a correction cannot hide what was typed.

If DropEdits is then set and "Three" is typed, Log gets "edit Two! 'Three'" and the caption stays "Two!". This differs from cancelling, because here the view does report a finished edit and the override chooses to do nothing with it. I check the caption and the log, and I leave the editor's own state after a dropped edit unasserted, since the order in which the view closes the editor probably belongs to the view and is not the subject of this test.

For state changes, the simplest case is a click on Item 2 when nothing is selected. Today the override logs "can change Item 2" and returns whatever the base class says, so with a handler that allows everything the item is selected. With RefuseChange naming Item 2, the same log line appears, the answer is false, and the item should end up neither selected nor focused. Setting RefuseChange back to null and clicking again should select it, which shows that the refusal came from the setting alone.

Once Item 2 is selected, two further refusals are worth separating. If Item 2 refuses while Item 5 is clicked, the move stops at the losing item: Log holds only "can change Item 2", and selection and focus stay on Item 2. If Item 5 refuses instead, Item 2 has already been asked and has already changed, so Log holds "can change Item 2", "change Item 2 -" and "can change Item 5", and nothing is selected. That asymmetry follows from the losing item being handled first, and it is easy to get wrong in a derived view, so I want it pinned.

In the same test an OnChanging handler allows everything and records the captions it is asked about. It should stay empty when Item 2 refuses and should hold only Item 2 when Item 5 refuses, because Item 2's call does reach the base class. The edit test counts OnEditing calls in the same spirit: none for a refused F2 or a refused EditCaption, then one for the first edit that is allowed. Both handlers set the allow argument themselves, so the tests do not lean on its initial value.

The class comment says that every call is logged and then deferred to the base class, which stops being the whole truth, so it has to mention the new settings. Nothing else needs to follow. Each setting starts in the state where the overrides pass on the same answer and the same text as now, so tests that leave them alone should see no difference, and the new cases rely only on the view calls and driver functions that these tests probably exercise already.

@@ -23,12 +23,17 @@
 
 // A list view that appends one line to Log for each CanChange, Change, CanEdit and Edit call and
 // then defers to the base class, so the tests can compare the exact order of these calls with an
-// expected vector.
+// expected vector. The settings after Tagged make an override decide by itself, as the override of
+// a data-aware view may; each is off until a test sets it.
 class TRecordingList : public TListView {
 public:
     using TListView::TListView;
     std::vector<std::string> Log;
     bool Tagged = false;
+    TListItem* RefuseChange = nullptr; // CanChange answers false for this item
+    TListItem* RefuseEdit = nullptr;   // CanEdit answers false for this item
+    std::string EditSuffix;            // Edit appends this to the typed text
+    bool DropEdits = false;            // Edit ignores the typed text
 
 protected:
     // Tagged starts false, so the twenty items made in SetUp come from the base factory and only
@@ -41,6 +46,7 @@
     // leaves its "can change" line, as the veto test expects.
     bool CanChange(TListItem* item, TItemChange change) override {
         Log.push_back("can change " + item->Caption());
+        if (item == RefuseChange) return false;
         return TListView::CanChange(item, change);
     }
     // The state is read when Change is called: "S" for selected, "F" for focused, "SF" for both
@@ -53,13 +59,17 @@
     }
     bool CanEdit(TListItem* item) override {
         Log.push_back("can edit " + item->Caption());
+        if (item == RefuseEdit) return false;
         return TListView::CanEdit(item);
     }
     // This is logged before the base class applies the text, so the line pairs the old caption
     // with the typed text, as in "edit Item 2 'Two'".
     void Edit(const TLVItem& item) override {
         Log.push_back("edit " + item.Item->Caption() + " '" + item.Text + "'");
-        TListView::Edit(item);
+        if (DropEdits) return;
+        TLVItem corrected = item;
+        corrected.Text += EditSuffix;
+        TListView::Edit(corrected);
     }
 };
 
@@ -150,6 +160,45 @@
     EXPECT_EQ(lv->TopItem(), ItemAt(9));
 }
 
+TEST_F(ListViewTest, AnOverrideRefusesAStateChangeWithoutAskingTheHandler) {
+    std::vector<std::string> asked;
+    lv->OnChanging = [&](TObject*, TListItem* item, TItemChange, bool& allow) {
+        asked.push_back(item->Caption());
+        allow = true;
+    };
+    // Nothing is selected yet, so only the clicked item is asked, and it refuses.
+    lv->RefuseChange = ItemAt(2);
+    click(*lv, RowOf(2));
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can change Item 2"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lv->SelCount(), 0);
+    EXPECT_FALSE(ItemAt(2)->Focused());
+    lv->RefuseChange = nullptr;
+    click(*lv, RowOf(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Item 2"}));
+    EXPECT_EQ(lv->Selected(), ItemAt(2));
+
+    // The losing item refuses: the selection and the focus stay on it.
+    lv->RefuseChange = ItemAt(2);
+    asked.clear();
+    lv->Log.clear();
+    click(*lv, RowOf(5));
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can change Item 2"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lv->Selected(), ItemAt(2));
+    EXPECT_EQ(lv->ItemFocused(), ItemAt(2));
+
+    // The gaining item refuses: the losing one has already changed, so nothing is selected.
+    lv->RefuseChange = ItemAt(5);
+    lv->Log.clear();
+    click(*lv, RowOf(5));
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can change Item 2", "change Item 2 -",
+                                                 "can change Item 5"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Item 2"}));
+    EXPECT_EQ(lv->SelCount(), 0);
+    lv->OnChanging = nullptr;
+}
+
 TEST_F(ListViewTest, AnItemAHandlerDeletesWhileTheSelectionMovesIsLeftAlone) {
     lv->SetSelected(ItemAt(2));
     // The item losing the selection deletes the one about to gain it, then one that gains the
@@ -276,6 +325,41 @@
     lv->Log.clear();
     EXPECT_FALSE(ItemAt(3)->EditCaption());
     EXPECT_TRUE(lv->Log.empty());
+}
+
+TEST_F(ListViewTest, OverridesRefuseCorrectAndDropCaptionEdits) {
+    int asked = 0;
+    lv->OnEditing = [&](TObject*, TListItem*, bool& allow) {
+        ++asked;
+        allow = true;
+    };
+    click(*lv, RowOf(2));
+    lv->Log.clear();
+    lv->RefuseEdit = ItemAt(2);
+    press_key(*lv, VK_F2);
+    EXPECT_FALSE(lv->IsEditing());
+    EXPECT_FALSE(ItemAt(2)->EditCaption());
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can edit Item 2", "can edit Item 2"}));
+    EXPECT_EQ(asked, 0);
+
+    // The item takes the corrected text, while the hook was given the text as typed.
+    lv->RefuseEdit = nullptr;
+    lv->EditSuffix = "!";
+    lv->Log.clear();
+    ASSERT_TRUE(ItemAt(2)->EditCaption());
+    EXPECT_EQ(asked, 1);
+    type_caption(*lv, "Two");
+    EXPECT_EQ(ItemAt(2)->Caption(), "Two!");
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can edit Item 2", "edit Item 2 'Two'"}));
+
+    // Unlike a cancelled edit, a dropped one reaches Edit, but the caption stays.
+    lv->DropEdits = true;
+    lv->Log.clear();
+    ASSERT_TRUE(ItemAt(2)->EditCaption());
+    type_caption(*lv, "Three");
+    EXPECT_EQ(ItemAt(2)->Caption(), "Two!");
+    EXPECT_EQ(lv->Log, (std::vector<std::string>{"can edit Two!", "edit Two! 'Three'"}));
+    lv->OnEditing = nullptr;
 }
 
 TEST_F(ListViewTest, ItemsAreFoundAtPointsInEveryStyleAfterScrolling) {
